A journal line's names are accepted only in the exact form in which they are written, but its size and hash are read more loosely. A size such as 0500 or +500, or a hash with leading zeros or capital letters, still yields a record, although no transfer writes such a number. The line must be damaged, and these records settle what a killed transfer left undone. The size and hash should be held to their written form as well, and a line that departs from it should be passed over. Journals already on disk must keep reading as they do.

decodeRecord splits a line into five fields and treats them unequally. The two names go through fromHex, which insists on lowercase hex digits and an even, nonzero length. The size and the hash go straight to toLongLong and toULongLong, and the only further condition is that the size is not negative. Those two conversions are general-purpose parsers, so they take several spellings of one number. For the names, then, the reader recognises what the writer produces, while for the numbers it recognises anything that Qt can convert.

The writer has exactly one spelling for each number. encodeRecord uses QByteArray::number, in base 10 for the size and in base 16 for the hash. For a value that is not negative this gives digits alone: no sign, no prefix, no leading zero except in the single digit 0, and lowercase letters in base 16. A line whose number looks different therefore did not come from encodeRecord in that state, and the number it seems to hold is not one to trust.

Take the line "1 61 0500 7 61". Its first character in the size field may once have been a 3. Under the present code fields[2] converts to 500, both names decode to "a", and the result is a record with size 500 and hash 7. Under the new code sizeFrom sees more than one character with a 0 in front, returns nothing, and decodeRecord returns std::nullopt. The line "1 61 500 7 61" gives a record with size 500 and hash 7 both before and after.

The hash behaves the same way. In "1 61 3 AF 61" the present conversion in base 16 accepts capitals and yields 175. With the change, isHexDigit refuses 'A', because it admits only 0 to 9 and a to f, so the line is passed over. The lowercase "af" still gives 175. A hash written as "007" is read as 7 today and is refused afterwards for its leading zeros.

This matters because of where the records go. The handling of earlier transfers loops over decodeRecords(journal.records()) to finish what a killed transfer left undone. It probably compares the size and hash with the files before it acts, so a wrong number most likely leads to nothing worse than a mismatch. Even so, the decoder is the place that knows the format, and it should not hand on a record that it can tell is damaged. Passing a line over is the cautious result: at worst those photos are copied again.

One alternative is to decode the line and then compare encodeRecord of the result with the line itself. It is shorter, but it decodes both names and encodes the whole record again only to examine two numbers, and it makes acceptance depend on the name conversions being exact inverses. Checking each field in its own form follows what fromHex already does, and it keeps the reason for a refusal next to the field concerned. So I add sizeFrom and hashFrom, which return an optional just as fromHex does, and decodeRecord then tests four optionals in one condition.

The shared rule goes into isWrittenNumber, which takes the digit test as a parameter, because the size and the hash differ only in their alphabet. It refuses an empty field, refuses a leading 0 when more characters follow, and requires every character to pass the digit test. The hex digit test is the one that fromHex spells out inline today, so I move it into isHexDigit and let fromHex use it through std::all_of. The set of characters fromHex accepts does not change. std::all_of needs the algorithm header, which I include explicitly.

Three edge cases need care. A lone "0" must stay valid in both fields, since an empty file has size 0 and a hash may be 0; the size() > 1 condition allows for that. A field made of digits can still be too large for its type, so both functions keep the success flag of the Qt conversion and return nothing when it is false. A negative size no longer needs its own comparison, because '-' is not a decimal digit and "-3" fails before any conversion.

The stored format stays as it is: the version character, the order of the fields and the output of encodeRecord are untouched, so a journal left by an earlier transfer reads as before. What a caller can notice is that some lines that used to yield a record now yield none. The check has a limit, too: damage that turns 3500 into 2500 leaves a well-formed number and cannot be recognised this way. Catching that would take a check value in each line and hence a new format version, which is out of proportion here.

The existing tests already put lines with a bad name, a wrong version and a size of -3 before a good journal and expect only the good records. I would extend that set with sizes "0500", "+500" and an empty field, and with hashes "AF" and "007", each with all other fields valid so that only the number can cause the refusal. A round trip with size 0 and hash 0, and another with the largest qint64 and quint64 values, should pin down that the stricter reading still takes everything encodeRecord writes for a valid checksum.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal lines for copies about to be named in a transfer that deletes its
  * sources. encodeRecord makes one text line of hex name bytes, size and hash. decodeRecords splits
- * a journal at line breaks and keeps each line that decodeRecord accepts. CopyJournal opens its
+ * a journal at line breaks and keeps each line that decodeRecord accepts: one whose names and
+ * numbers all stand in the form encodeRecord gives them. CopyJournal opens its
  * file in the base folder when constructed; aboutToName then appends one record per naming until
  * an append fails.
  */
@@ -11,12 +12,25 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace pakuro {
 namespace {
 
 // "1" then the source's bytes in hex, the size, the hash in hex and the
-// target's bytes in hex, separated by spaces.
+// target's bytes in hex, separated by spaces. Hex is lowercase, and the two
+// numbers have no sign, no prefix and no leading zeros.
 constexpr char kVersion = '1';
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
 
 // Accepts only lowercase hex of even, nonzero length, the form encodeRecord writes; any other
 // character rejects the whole line.
@@ -24,11 +38,39 @@
 {
     if (hex.isEmpty() || hex.size() % 2 != 0)
         return std::nullopt;
-    for (const char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    }
+    if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
     return QByteArray::fromHex(hex);
+}
+
+// Whether field is a number in the one form encodeRecord writes: digits alone, the first of them
+// 0 only in "0" itself. Qt's own conversions also take signs, leading zeros and capitals.
+template <typename IsDigit>
+bool isWrittenNumber(const QByteArray &field, IsDigit isDigit)
+{
+    if (field.isEmpty() || (field.size() > 1 && field.front() == '0'))
+        return false;
+    return std::all_of(field.begin(), field.end(), isDigit);
+}
+
+// Nothing when field is not a written number, or is too large for a size.
+std::optional<qint64> sizeFrom(const QByteArray &field)
+{
+    if (!isWrittenNumber(field, isDecimalDigit))
+        return std::nullopt;
+    bool read = false;
+    const qint64 size = field.toLongLong(&read);
+    return read ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Nothing when field is not a written hex number, or is too large for a hash.
+std::optional<quint64> hashFrom(const QByteArray &field)
+{
+    if (!isWrittenNumber(field, isHexDigit))
+        return std::nullopt;
+    bool read = false;
+    const quint64 hash = field.toULongLong(&read, 16);
+    return read ? std::optional<quint64>(hash) : std::nullopt;
 }
 
 std::optional<JournalRecord> decodeRecord(const QByteArray &line)
@@ -36,19 +78,18 @@
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 5 || fields[0] != QByteArray(1, kVersion))
         return std::nullopt;
-    bool sizeRead = false;
-    bool hashRead = false;
-    const qint64 size = fields[2].toLongLong(&sizeRead);
-    const quint64 hash = fields[3].toULongLong(&hashRead, 16);
     const std::optional<QByteArray> source = fromHex(fields[1]);
+    const std::optional<qint64> size = sizeFrom(fields[2]);
+    const std::optional<quint64> hash = hashFrom(fields[3]);
     const std::optional<QByteArray> target = fromHex(fields[4]);
-    if (!sizeRead || !hashRead || size < 0 || !source || !target)
+    if (!source || !size || !hash || !target)
         return std::nullopt;
-    return JournalRecord{decodeName(*source), {hash, size}, decodeName(*target)};
+    return JournalRecord{decodeName(*source), {*hash, *size}, decodeName(*target)};
 }
 
 } // namespace
 
+// decodeRecord takes names and numbers in exactly the form written here; change both together.
 QByteArray encodeRecord(const JournalRecord &record)
 {
     return kVersion + QByteArrayLiteral(" ") + encodeName(record.source).toHex() + ' ' +
